A line of text that lies at the top or bottom edge of the picture is not recognised reliably. If the edge cuts through the line when it is read, its text is reused later for part of the whole line, once that has scrolled fully into view, and the result is wrong. In the other direction, a line already read with its full margin is not found when it comes to lie within two rows of the edge, so it is read again for nothing. Cut lines should not be matched inside whole ones, and whole lines should be found right up to the edge.

A known line is stored with a margin of kRoomAbove, which is 2 rows, above and below its box. Those rows show that the line stands alone: if they match too, nothing has been added directly above or below it. As the comment on dy says, the picture's edge can cut this margin, so that dy is less than kRoomAbove. The search then compares only the rows that were kept, and nothing makes up for the missing ones.

That is harmless for a whole line that happens to sit at the top, but not for a line that the edge cuts through. Take a line 12 rows high in a picture 300 wide and 200 high, scrolled so that its upper 5 rows are gone. Its box is {20, 0, 40, 7}, the kept pixels start at y 0, dy is 0, and 9 rows are kept: the 7 of the box and 2 below. The text read from half-height letters is probably nonsense.

Now the page scrolls back and the whole line stands at rows 30 to 41. With top at 35, y0 is 35 too, and rows 35 to 43 equal the kept 9 rows, so the present loop accepts a match there. The nonsense is reused for the lower part of a perfectly readable line. The section reader calls findIn before it clears boxes and reads the remainder, so the upper part is probably left over as a strip of its own. The same happens at the bottom edge, where a line can lose its descenders.

The opposite case is only wasteful. A line read at {20, 30, 40, 12} is kept from y 28 with 16 rows, so dy is 2. When it moves to top 0, y0 is -2 and the loop skips that position; at top 1, y0 is -1 with the same result. At the bottom of a picture 200 high, top 188 gives 186 + 16 = 202, which exceeds the height, so that is skipped as well. The line's own 12 rows are all there, yet it is read again.

Both cases come from treating the kept rows as one block. I want to go through the box and its full nominal margin row by row instead, from -kRoomAbove to box.height + kRoomAbove, and decide what each row can prove. If the row lies outside the current picture, there is nothing to compare and it is passed over. If it was kept, it must match bit for bit, as now. If it lies in the picture but was not kept, it must be blank.

In the first example, top 35 makes row -2 fall on y 33, which was never kept and holds the upper part of the letters, so the match is refused. In the second example, at top 0, rows -2 and -1 are outside the picture, and rows 0 to 13 are compared with kept rows 2 to 15, so the line is found. Passing over rows outside the picture is safe, because the box itself is still compared in full. Even if a taller line were cut there, its visible part would look exactly like the known line, and reading it should give the same text.

A simpler rule would be to refuse any line with a cut margin unless it is at the same height again. That also removes the false match, but it loses whole lines first read at y 0 or 1 and then scrolled down, which are found today. Not storing such lines at all would be worse, since they would be read again even when the picture stands still. With the blank test, a cut line that has not moved still matches, because its missing rows are outside the picture both times.

For blank I use the definition that inkedRows already has: every pixel of the row equals its first pixel. Requiring the line's own background colour would be stricter, but it would lose a line with a plain bar of another colour directly above it. inkedRows should share the same helper, so that there is one meaning of blank here. Its result does not change, because negating "all equal to the first" is the same test as "any differs from it", and with a width of 0 neither reads a pixel.

The blank test spans the width of the kept pixels, including the side margin, just as the comparison does. A line with a cut margin is therefore no longer found if a vertical border or a horizontal gradient crosses the rows that were not kept. The cost is one more reading, which is better than a wrong text. One case remains: if the cut falls exactly under two blank rows within the letters, such as below a row of dots, the rows above look blank and the lower part still matches.

Tests should pin down the cut line at the top and at the bottom, each checked against the whole line further inside, with no result expected. They should also place a fully kept line at top 0 and top 1 and against the last row, and expect it to be found there. A whole line read at y 0 should still be found lower down on plain ground, and a cut line should still be found where it was read.

@@ -1,8 +1,10 @@
 /*
  * Remembers the pixels of lines already read and looks for them again in later pictures, so that
  * their text can be reused. add() stores a line with a margin, and findIn() slides each stored
- * line down a region, comparing whole rows at its old x. The two free functions prepare what
- * remains for reading: one paints over given boxes, the other finds the rows worth reading.
+ * line down a region, comparing whole rows at its old x. Where the picture's edge cut the margin,
+ * then or now, the rows that cannot be compared are judged by lineIsAt(). The two free functions
+ * prepare what remains for reading: one paints over given boxes, the other finds the rows worth
+ * reading.
  */
 #include "screen_text/known_lines.h"
 
@@ -14,12 +16,41 @@
 
 // The room kept around a line: sideways more than a word space, so that a
 // known line is not found as the start of a longer one; up and down less than
-// the gap between lines.
+// the gap between lines. At the picture's edge less is kept, as much as there
+// is.
 constexpr int kRoomSide = 24, kRoomAbove = 2;
 
 // Pixels must match bit for bit, at 4 bytes each; one differing shade makes the line unknown.
 bool rowEquals(const rec::Image& picture, int x, int y, const rec::Image& pixels, int row) {
     return std::memcmp(picture.row(y) + x, pixels.row(row), static_cast<std::size_t>(pixels.width) * 4) == 0;
+}
+
+// A blank stretch of a row, whatever its colour: all of it is like its first pixel.
+bool oneColour(const std::uint32_t* from, int width) {
+    return std::all_of(from, from + width, [&](std::uint32_t p) { return p == from[0]; });
+}
+
+// Whether the line read at `box`, of which `pixels` were kept from `around`, is in `picture` with
+// its box starting at row `top`. The box must lie inside the picture, its room need not.
+bool lineIsAt(const rec::Image& picture, int top, const rec::Rect& box, const rec::Rect& around,
+              const rec::Image& pixels) {
+    // Usually kRoomAbove, but less where the picture's edge cut the margin: a line read at y 1
+    // was kept from y 0, so dy is 1.
+    const int dy = box.y - around.y;  // the box within what was kept
+    for (int row = -kRoomAbove; row < box.height + kRoomAbove; ++row) {
+        const int y = top + row;
+        // Room outside the picture now: nothing there can belong to another text.
+        if (y < 0 || y >= picture.height) continue;
+        const int kept = dy + row;
+        if (kept >= 0 && kept < pixels.height) {
+            if (!rowEquals(picture, around.x, y, pixels, kept)) return false;
+        } else if (!oneColour(picture.row(y) + around.x, pixels.width)) {
+            // Room that was outside the picture then. Ink here means that the edge may have cut
+            // through the line when it was read, and that this is the rest of its letters.
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,19 +72,11 @@
     std::vector<Found> found;
     // The latest first: of two lines with the same pixels, the newer reading.
     for (auto k = lines_.rbegin(); k != lines_.rend(); ++k) {
-        // Usually kRoomAbove, but less where the picture's edge cut the margin: a line read at y 1
-        // was kept from y 0, so dy is 1.
-        const int dy = k->box.y - k->around.y;  // the box within what was kept
         if (k->box.x < r.x || k->box.right() > r.right() || k->box.height > r.height) continue;
         for (int top = r.y; top + k->box.height <= r.bottom(); ++top) {
-            const int y0 = top - dy;
-            // The margin may reach outside the region but not outside the picture. A line kept
-            // with 2 rows above it is therefore not found at top 0.
-            if (y0 < 0 || y0 + k->around.height > picture.height) continue;
-            bool same = true;
-            for (int row = 0; row < k->around.height && same; ++row)
-                same = rowEquals(picture, k->around.x, y0 + row, k->pixels, row);
-            if (!same) continue;
+            // The margin may reach outside the region, where it is still compared, and above or
+            // below the picture, so a line kept with 2 rows above it is found at top 0 too.
+            if (!lineIsAt(picture, top, k->box, k->around, k->pixels)) continue;
             const rec::Rect at{k->box.x, top, k->box.width, k->box.height};
             const bool taken =
                 std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.box.touches(at); });
@@ -86,7 +109,7 @@
         const std::uint32_t* row = image.row(y);
         // Each row is measured against its own first pixel, so a row of one solid colour is blank
         // whatever its neighbours hold.
-        if (std::any_of(row, row + image.width, [&](std::uint32_t p) { return p != row[0]; })) {
+        if (!oneColour(row, image.width)) {
             if (first < 0) first = y;
             last = y;
         }
